AddChild should be able to move a control from one group to another within the same window. Today, adding a control that a group already holds leaves it listed there as well, so two groups own it. The control should belong only to the group it was last added to, keep its group-relative rectangle, and have any hosted windows follow in position and visibility. Adding it again to its own group should put it on top. Adding a group to itself or its own descendant should do nothing. AddChild should also honour its redraw argument, and a control removed without being destroyed should report no parent.

AddChild currently sets the child's parent, appends the pointer to children_ and records its id. It never looks at the parent the child already has. If group A holds a control and B.AddChild(control) is called, the control's parent becomes B, but A's vector and id map still contain it. The class treats every pointer in children_ as owned and releases it when the group goes away, so a control listed twice is drawn by two groups and eventually released twice.

A caller can work around this today by calling RemoveChild with destroy set to false and then AddChild. That workaround is easy to forget, and it does nothing for hosted windows. RemoveChild already does most of what a move needs: it clears the root's hover and pressed references, erases the vector and map entries, and repaints on request. I therefore have AddChild call RemoveChild on the previous group instead of adding a separate move operation, which would also need a declaration in the header. The controls that AddChild receives today normally have no previous holder, so for them the only difference is that redraw works.

To find the previous group, I read the child's parent and accept it only when its type is kGroup or kRootView, the two kinds that CLayerControlGroup is constructed with. This makes the parent pointer something AddChild dereferences, so it must not go stale. At present a child removed without destroy still reports the old group as its parent, and that group could be deleted before the child is added elsewhere. RemoveChild therefore has to set the parent to null when it only detaches. A caller that reads GetParent after such a removal will notice the difference, but null is the accurate answer.

Take A at (10, 20), B at (100, 50), both directly under the root, and a control at (5, 5) in A. Under the present lines, B.AddChild(control) leaves both groups with one entry for it. Under the new lines, A has none and B has one. The control's own rectangle is unchanged, so its window position goes from (15, 25) to (105, 55). Adding the control again to B leaves one entry, now last in the vector and so on top, where the present code would store a second copy.

Hosted windows need separate care, because they are real windows and do not move when a parent pointer changes. CLayerCtrl overrides OnRectChanged so that its window follows the control's rectangle, and it probably converts through the parent to do so. Calling that handler with the unchanged rectangle, once the new parent is set, should put the window in the right place. A moved group can contain such controls at any depth, so the refresh recurses through its children.

Visibility depends on the whole chain above the destination. If B is visible but sits in a hidden group, passing only B's visible_ to UpdateHostedWindows would show a window that should be hidden. I walk up from B and combine each outer group's visibility with its PageMatches result for the group below it. UpdateHostedWindows then covers all of B's children, which puts its other hosted windows in the state the tree calls for too.

Moving a group into itself or into its own descendant would create a parent cycle, and IsSameOrInside or any other walk up the chain might then never end. Checking IsSameOrInside(this, child) before anything changes leaves the tree as it was. For redraw, the old group repaints through RemoveChild and the new one through InvalidateAll, so both places are refreshed. RemoveChild erases the map entry by id alone, so a move assumes that ids are unique within the old group, as that code already does.

Tests should check that the old group's Children() and FindChild no longer return the moved control, that GetParent and GetWindowRect reflect the new group, and that re-adding leaves a single entry at the end. They should also cover the refused cycle, the null parent after a removal without destroy, and a hosted window moved into a visible group inside a hidden one, which must end up hidden.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's children in a vector for drawing order and in a map from id to child for lookup,
- * and keeps the two in step on add and remove. Drawing walks the vector front to back inside the
+ * and keeps the two in step on add and remove. Adding a child that another group holds moves it
+ * here, and its hosted windows follow. Drawing walks the vector front to back inside the
  * group's own viewport offset. Hit testing and timers walk it back to front, so the child added
  * last is found first. Before a child is removed, the root view's hover and pressed pointers are
  * cleared if they point at that child or anything inside it. Page and visibility changes push show
@@ -20,6 +21,30 @@
         if (node == ancestor) return true;
     return false;
 }
+
+namespace {
+
+// The group that `control` reports as its parent; null when it has none.
+CLayerControlGroup* ParentGroup(ILayerControl* control) {
+    ILayerControl* parent = control->GetParent();
+    if (!parent) return nullptr;
+    int type = parent->GetType();
+    if (type != ILayerControl::kGroup && type != ILayerControl::kRootView) return nullptr;
+    return static_cast<CLayerControlGroup*>(parent);
+}
+
+// Repeats the rectangle notification for every hosted-window control in the subtree, so the real
+// windows follow when a group above them has changed.
+void RefreshHostedBounds(ILayerControl* control) {
+    if (control->GetType() == ILayerControl::kGroup) {
+        for (ILayerControl* child : static_cast<CLayerControlGroup*>(control)->Children()) RefreshHostedBounds(child);
+    } else if (control->GetType() == ILayerControl::kWindowHost) {
+        RECT rect = control->GetRect();
+        control->OnRectChanged(rect.left, rect.top, rect.right, rect.bottom);
+    }
+}
+
+}  // namespace
 
 CLayerControlGroup::~CLayerControlGroup() {
     // Children still held (a window that never saw WM_DESTROY) go with the group.
@@ -31,13 +56,30 @@
     for (ILayerControl* child : children) child->Release();
 }
 
-void CLayerControlGroup::AddChild(ILayerControl* child, bool /*redraw*/) {
-    if (!child) return;
+void CLayerControlGroup::AddChild(ILayerControl* child, bool redraw) {
+    // A group cannot go into itself or into anything inside it; the tree then stays as it is.
+    if (!child || IsSameOrInside(this, child)) return;
+    // Only one group may hold a control, so a previous holder lets go first. When that is this
+    // group, the child ends up last and therefore on top.
+    CLayerControlGroup* previous = ParentGroup(child);
+    if (previous) previous->RemoveChild(child, false, redraw);
     child->SetParent(this);
     children_.push_back(child);
     // emplace keeps an existing entry. A second child with the same id is still drawn and
     // hit-tested, but FindChild keeps returning the first one.
     idIndex_.emplace(child->GetID(), child);
+    if (previous) {
+        // Hosted windows show only when every group up to the root is visible and on its page.
+        bool shown = visible_;
+        CLayerControlGroup* inner = this;
+        while (CLayerControlGroup* outer = ParentGroup(inner)) {
+            shown = shown && outer->IsVisible() && outer->PageMatches(inner);
+            inner = outer;
+        }
+        RefreshHostedBounds(child);
+        UpdateHostedWindows(shown);
+    }
+    if (redraw) InvalidateAll();
 }
 
 void CLayerControlGroup::RemoveChild(ILayerControl* child, bool destroy, bool redraw) {
@@ -58,13 +100,15 @@
     if (found == children_.end()) return;
     children_.erase(found);
     idIndex_.erase(child->GetID());
-    // Without `destroy` the child is only detached. It stays alive and still reports this group as
-    // its parent.
+    // Without `destroy` the child is only detached. It stays alive and reports no parent, so it
+    // never points at a group that may be gone when it is added again.
     if (destroy) {
         // OnDestroy comes before Release, so a child group empties itself through RemoveAll while
         // it is still valid.
         child->OnDestroy();
         child->Release();
+    } else {
+        child->SetParent(nullptr);
     }
     if (redraw) InvalidateAll();
 }
